The record table bench states its reporting rules more than once. The format of a printed time and the rule that feeds the longest call both appear for plain calls and again for handed-over rows, so a change to one can silently miss the other. The requests in `main` each repeat which table they wait for, and the last row is re-read on every use for a reason that no longer matches how it is used. State each of these once. The calls, their order, the labels and the layout of the output must stay as they are.

The bench has two ways of reporting a time. `timed` measures a call, raises `longest` if the call took longer, and prints a label and the milliseconds. `timedRequest` calls `timed` for the request itself, then runs the event loop while the table is busy, and then does the same bookkeeping again for `handOver`: a second `std::max` into `longest` and a second `printf` with the same `%-52s %8.3f ms` layout. The only real difference is that the second line goes on with the row count and the selected count.

This duplication matters because both copies have to agree for the output to be useful. If someone widens the label column in one format string, the figures no longer line up. If someone adds another kind of measurement and forgets the `std::max`, the closing "longest call" figure is too low and nothing points it out. That figure is what the program ends with, so the rule behind it belongs in one place.

I therefore put the two steps into one helper, `report`, which takes the label and a time, updates `longest` and prints the common part of the line. It deliberately leaves the line open, because `timedRequest` has more to say on it. `timed` ends the line at once, and `timedRequest` appends the rows and the selection before ending it. I considered passing an optional suffix string instead, but the caller would then have to format two integers into a buffer first, which is more code than a second `printf`.

The output stays the same character for character, given equal times. For a call labelled "click" that takes 0.004 ms, the present `timed` prints two spaces, the label padded to 52 characters, a space, "   0.004 ms" and a newline from one format string. With `report`, the first `printf` writes all of that up to "ms" and the second writes the newline. A hand-over line likewise gets its three spaces, "rows" and "selected" from the second `printf`. Nothing else prints between the two, so a line cannot be interrupted by another one.

`timedRequest` also mixes the waiting with the reporting. The loop has a single result, the longest run of `processEvents`, so it becomes a function of its own, `longestHandOver`, that returns `handOver`. The loop itself keeps its condition, its starting value of 0 and its flags, including the comment on why blocking in `WaitForMoreEvents` costs no processor time. A table that is not busy after the request still gives 0, and that 0 is still reported as a hand-over line. `timedRequest` then reads as what it is: time the request, report the hand-over, and add the counts.

The order inside `timedRequest` needs some care. The request has to be timed and printed before the event loop runs, and `rowCount` and `selectedCount` have to be read after the loop has finished, since new rows are only in place by then. Both still hold: `timed` comes first, `longestHandOver` is evaluated as an argument of `report`, and the counts are read in the `printf` that follows.

In `main`, every request passes `*table` next to a lambda that already works on `table`. The two could only differ by mistake, and then the bench would wait for the wrong table. A small local lambda, `request`, names the table once. I keep `timedRequest` as a free function with its table parameter instead of turning everything into a class that owns the table. The plain calls and the final destruction through `table.reset()` work well as they are, and a class would touch all of them for little gain.

The `last` lambda is the other awkward spot. Its comment says that it follows the row count after each filter or new set of records, but its three uses are the click with Ctrl, the move to the end and the move back to the start. All of them come after the first records are set and before the first filter. The row count is the same for all three, because the table is no longer busy when the first request returns and those calls only select rows. So `last` can be a plain `int`, read right after the first request. It has to be read after it, because the table has no rows before.

With 1000 as the record count, the table shows 1000 rows once the first request is done. The present code calls `last()` three times and gets 999 each time, so it clicks row 499, moves by 999 and then by -999. The new code computes 999 once and passes the same three values. With a count of 0, both give -1, so the table receives the same arguments there too. The one difference is that reading the row count no longer falls inside those three measured calls. `rowCount` only returns the size of the rows that are shown, so this should not be noticeable in the figures, and it is slightly more accurate about what a click costs.

The filter requests keep their own texts and labels. I considered adding the emptied filter to the loop over "e", "ep" and "-1", but it has a different label and passes a default-constructed `QString` instead of a converted literal. Folding it in would need a table of pairs, or would change the argument, so it stays a separate request. With the shorter call, the loop body fits on one line and needs no braces.

There is no automated check on the output of this program, as far as I know, and the times differ from run to run anyway. What is worth pinning down by hand is that, for the same record count, the lines match before and after once the milliseconds are masked: the same labels in the same order, and the same row and selected counts. The final figure should also equal the largest time printed above it, whether that comes from a call or from a hand-over.

@@ -24,19 +24,24 @@
 // end.
 double longest = 0;
 
+// Counts `time` towards `longest` and prints it. The line is left open, for the caller to add to
+// and to end.
+void report(const char* what, double time)
+{
+    longest = std::max(longest, time);
+    std::printf("  %-52s %8.3f ms", what, time);
+}
+
 void timed(const char* what, const std::function<void()>& call)
 {
-    const auto time = bench::threadMilliseconds(call);
-    longest = std::max(longest, time);
-    std::printf("  %-52s %8.3f ms\n", what, time);
+    report(what, bench::threadMilliseconds(call));
+    std::printf("\n");
 }
 
-// Times the request itself, then runs the event loop until the table is no longer busy. `handOver`
-// keeps the longest single run of `processEvents`, not the sum of all of them.
-void timedRequest(
-    const char* what, const RecordTableModel& table, const std::function<void()>& call)
+// Runs the event loop until the table is no longer busy. Returns the longest single run of
+// `processEvents`, not the sum of all of them.
+double longestHandOver(const RecordTableModel& table)
 {
-    timed(what, call);
     double handOver = 0; // the longest single run of the event loop
     while (table.isBusy()) {
         // `WaitForMoreEvents` blocks until events arrive, but waiting uses no processor time on
@@ -45,9 +50,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }));
     }
-    longest = std::max(longest, handOver);
-    std::printf("  %-52s %8.3f ms   %d rows, %d selected\n", "  its rows handed over", handOver,
-        table.rowCount(), table.selectedCount());
+    return handOver;
+}
+
+// Times the request itself, then the hand-over of its rows.
+void timedRequest(
+    const char* what, const RecordTableModel& table, const std::function<void()>& call)
+{
+    timed(what, call);
+    report("  its rows handed over", longestHandOver(table));
+    std::printf("   %d rows, %d selected\n", table.rowCount(), table.selectedCount());
 }
 
 } // namespace
@@ -61,10 +73,14 @@
     std::printf("%zu records; processor time of the main thread\n", records->size());
 
     auto table = std::make_unique<RecordTableModel>();
-    // The last row is read when the call is made, so it follows the row count after each filter or
-    // new set of records.
-    const auto last = [&table] { return table->rowCount() - 1; };
-    timedRequest("records set", *table, [&] { table->setRecords(records); });
+    // Every request goes to this table, and its rows are waited for before the next call.
+    const auto request = [&table](const char* what, const std::function<void()>& call) {
+        timedRequest(what, *table, call);
+    };
+    request("records set", [&] { table->setRecords(records); });
+    // Only the clicks and keys before the first filter use it, and they leave the row count as it
+    // is.
+    const auto last = table->rowCount() - 1;
     timed("25 rows' texts", [&] {
         for (int row = 0; row < 25; ++row) {
             for (int column = 0; column < 4; ++column)
@@ -72,29 +88,27 @@
         }
     });
     timed("click", [&] { table->click(5, Qt::NoModifier); });
-    timed("click with Ctrl", [&] { table->click(last() / 2, Qt::ControlModifier); });
+    timed("click with Ctrl", [&] { table->click(last / 2, Qt::ControlModifier); });
     timed("click with Shift, half of the rows", [&] { table->click(0, Qt::ShiftModifier); });
-    timed("End with Shift, half of the rows", [&] { table->move(last(), Qt::ShiftModifier); });
-    // Moving up by `last()` rows from the last row reaches row 0, so with Shift held every row
+    timed("End with Shift, half of the rows", [&] { table->move(last, Qt::ShiftModifier); });
+    // Moving up by `last` rows from the last row reaches row 0, so with Shift held every row
     // ends up selected.
     timed("Home with Ctrl and Shift, every row",
-        [&] { table->move(-last(), Qt::ShiftModifier | Qt::ControlModifier); });
+        [&] { table->move(-last, Qt::ShiftModifier | Qt::ControlModifier); });
     timed("click with Ctrl, of all selected", [&] { table->click(7, Qt::ControlModifier); });
     timed("select all", [&] { table->selectAll(); });
     timed("positions of all rows, to be removed", [&] { table->selectedVisiblePositions(); });
     // `"e"` and then `"ep"` narrow the filter one letter at a time, and `"-1"` then sets a
     // different text.
-    for (const auto* const text : {"e", "ep", "-1"}) {
-        timedRequest(
-            "filter, all selected", *table, [&] { table->setFilter(QString::fromLatin1(text)); });
-    }
-    timedRequest("filter emptied, all selected", *table, [&] { table->setFilter(QString()); });
+    for (const auto* const text : {"e", "ep", "-1"})
+        request("filter, all selected", [&] { table->setFilter(QString::fromLatin1(text)); });
+    request("filter emptied, all selected", [&] { table->setFilter(QString()); });
     timed("clear", [&] { table->clearSelection(); });
     // Every row is selected outside the timing, so the next request meets a full selection.
     table->selectAll();
     // The same records, without positions 3, 4 and 5.
     const auto fewer = records->without(std::vector<std::uint32_t>{3, 4, 5});
-    timedRequest("fewer records set, all selected", *table, [&] { table->setRecords(fewer); });
+    request("fewer records set, all selected", [&] { table->setRecords(fewer); });
     timed("destroyed", [&] { table.reset(); });
     std::printf("longest call: %.3f ms\n", longest);
 }
